When the pitch range asked of CW listening lies outside what the decoder accepts, or is too narrow for it, listening starts on a different range and nobody is told. The start note gives only the range in use, so someone who asked for 100 to 3000 Hz reads 300 to 2500 Hz with no hint that the request was altered. In that case the page should get an additional note that repeats the requested range and says which end was raised or lowered, and to what. A range used exactly as requested should produce no extra note, and the existing start note should keep its wording.

start_listening passes options.min_hz and options.max_hz to pitch_range and keeps only the result, lo and hi. From that line on, the requested values are not used again: the "cw-note" text prints lo and hi, and ReadSetup receives lo and hi. If pitch_range moves an end, nothing that reaches the page says so.

pitch_range does move ends. It holds the low end within 300 to 2400 Hz, and it holds the high end at least 100 Hz above the low one and at most 2500 Hz. That is sensible for the decoder, so I leave the limits alone. What is missing is an explanation for the person who typed other numbers and then wonders why a signal at 200 Hz is never read, or why the search is wider than requested.

Take a request for 100 to 3000 Hz on an input labelled "Line" at 48000 Hz, not shared. Today the single note reads: CW listening on "Line" (48000 Hz), 300 to 2500 Hz. With the change that note still goes out word for word, and a second one follows: CW cannot search 100 to 3000 Hz as asked: the low end is raised to 300 Hz and the high end is lowered to 2500 Hz.

A range that is too narrow is the less obvious case. A request for 600 to 650 Hz lies well inside the limits, yet the high end has to be 100 Hz above the low one, so the search runs from 600 to 700 Hz. Today the note simply says 600 to 700 Hz. The new second note says: CW cannot search 600 to 650 Hz as asked: the high end is raised to 700 Hz. Only the end that moved is mentioned. Reversed ends come out in the same way: 2000 to 500 Hz becomes 2000 to 2100 Hz, and the note says that the high end is raised to 2100 Hz.

I considered adding the explanation to the existing note, but a separate one is safer. The existing text names the input, its rate and the range in use, and other code or tests may well match it literally. Keeping it intact and sending a second "cw-note" means that a start whose range is accepted emits exactly what it emits now. The defaults in StartOptions are 300 and 2500 Hz, which pitch_range leaves as they are, so an ordinary start is not affected.

Refusing such a range with an error would be the other obvious answer, but it would break requests that work today. A caller that passes 100 to 3000 Hz gets a working listening and its route back, and it should continue to. This is information for the user, not a failure, so the return value does not change either.

I also do not want to repeat the limits of 300, 2400 and 2500 Hz in the manager. Comparing the requested values with the returned ones is enough to tell whether an end moved and in which direction, and it stays correct if pitch_range ever gets other limits. The requested and the actual range are four doubles that are easy to mix up as separate arguments, so I keep them together in a small PitchSearch struct. The start note and ReadSetup then read lo and hi from that struct, which replaces the two loose variables.

Number formatting needs some care. The existing note rounds with {:.0f}. If the new note did the same, a request starting at 299.6 Hz would read as 300 Hz raised to 300 Hz, which is nonsense. With plain {} a fraction is printed as it is, so that note says 299.6 and then 300, while whole numbers still appear without decimals. A very large number is also printed briefly in exponent form instead of as a long row of digits.

For the comparison I use greater than and less than instead of testing for equality. Each direction needs its own word anyway, and two equal values fall through to an empty string. When both ends yield an empty string, range_note is empty as well and the start sends nothing more. When both ends have moved, the two parts are joined with "and"; when one has, no joining word appears.

The second note goes out directly after the first, once the join has succeeded. A start that fails in the join therefore says nothing about the range, which is right because nothing is being searched. If the reading thread then cannot be started, both notes have already gone out, just as the existing one has today. The emitter made for this family also writes each "cw-note" to standard error, so the explanation should end up there too without extra work.

A test should pin down four starts by their notes: the default range with one note only, 100 to 3000 Hz with both ends named, 600 to 650 Hz with only the high end named, and 299.6 to 2500 Hz to hold the formatting. In the last three the first note should be checked as well, so that its wording stays fixed. It is also worth checking that the second note comes after the first, because it only makes sense once the range in use has been stated.

@@ -3,13 +3,52 @@
  * input, hands the resulting blocks to a reading thread and stores that thread in the slot
  * together with its statistics. A stop takes it out of the slot and ends it, and the statistics
  * call reads whatever the slot holds at that moment.
+ *
+ * The page may ask for a pitch range that the decoder cannot be given as it stands. The start
+ * then searches the nearest one it can, and says so in a note of its own after the one that
+ * names the input.
  */
 #include "cw/manager.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace cw {
 namespace {
+
+// The pitch range a start was asked for and the one the decoder gets, in Hz. They differ when
+// pitch_range had to move an end.
+struct PitchSearch {
+  double asked_lo;
+  double asked_hi;
+  double lo;
+  double hi;
+};
+
+PitchSearch search_for(const StartOptions& options) {
+  const auto [lo, hi] = pitch_range(options.min_hz, options.max_hz);
+  return {options.min_hz, options.max_hz, lo, hi};
+}
+
+// How one end of the range was moved, for range_note; empty when it was not.
+std::string moved_end(std::string_view which, double asked, double used) {
+  // Not rounded, or 299.6 raised to 300 would read as no move at all.
+  if (used > asked) return fmt::format("the {} end is raised to {} Hz", which, used);
+  if (used < asked) return fmt::format("the {} end is lowered to {} Hz", which, used);
+  return "";
+}
+
+// What the page is told when the range searched is not the one asked for; empty when it is.
+std::string range_note(const PitchSearch& search) {
+  const std::string low = moved_end("low", search.asked_lo, search.lo);
+  const std::string high = moved_end("high", search.asked_hi, search.hi);
+  if (low.empty() && high.empty()) return "";
+  const std::string_view between = low.empty() || high.empty() ? "" : " and ";
+  return fmt::format("CW cannot search {} to {} Hz as asked: {}{}{}", search.asked_lo, search.asked_hi, low, between,
+                     high);
+}
 
 std::unexpected<std::string> cannot_listen(const std::string& why) {
   return std::unexpected(fmt::format("Could not listen for CW: {}", why));
@@ -30,21 +69,26 @@
   // listening.
   stop_listening();
   const std::string route = listen_input::route_of(options.via_channel);
-  const auto [lo, hi] = pitch_range(options.min_hz, options.max_hz);
+  const PitchSearch search = search_for(options);
 
   auto joining = listening_->join(*input_, "cw", options.input_id, options.input_name, emitter);
   if (!joining) return cannot_listen(joining.error());
   const std::uint64_t generation = joining->generation;
   listen_input::Joined& joined = joining->joined;
   (*emitter)("cw-note", {{"text", fmt::format("CW listening on \"{}\" ({} Hz), {:.0f} to {:.0f} Hz{}", joined.label,
-                                              joined.rate, lo, hi, joined.shared ? ", shared with SSTV" : "")}});
+                                              joined.rate, search.lo, search.hi,
+                                              joined.shared ? ", shared with SSTV" : "")}});
+  // A note of its own, so that the one above reads the same whatever was asked for.
+  if (const std::string note = range_note(search); !note.empty()) {
+    (*emitter)("cw-note", {{"text", note}});
+  }
 
   // Shared by the reading thread, which writes it, and the stored listening, through which
   // listening_stats reads it.
   auto stats = std::make_shared<CwStats>();
   // Behind shared pointers, because a lambda that is not mutable cannot move from its own
   // captures; the body moves both out, which works as it runs once.
-  auto setup = std::make_shared<ReadSetup>(ReadSetup{stats, emitter, lo, hi, joined.rate, clock});
+  auto setup = std::make_shared<ReadSetup>(ReadSetup{stats, emitter, search.lo, search.hi, joined.rate, clock});
   auto blocks = std::make_shared<common::Receiver<listen_input::Block>>(std::move(joined.blocks));
   auto thread = common::BoundedThread::start([setup, blocks] { reader(std::move(*setup), std::move(*blocks)); });
   if (!thread) {
